The start-up floor program exists so that the launcher's start-up can be measured against it, but it gives no figure of its own. It shows the page and stays open until someone closes the window, so a script cannot get a number from it.

Please add a `--time` option, given before the page. It should print on standard output how many milliseconds the page took to load, counted from the start of `main`, and then exit by itself. If the window is closed before the load ends, the exit status should be 1. Running with only a page must behave as it does now.

The header comment says that the launcher's start-up is measured against this program, yet the program takes no measurement. It accepts exactly one argument, the page, and the only handler connected in the window set-up is `gtk_main_quit` on the window's `destroy` signal. A benchmark script therefore has to guess from outside when the page is ready, and then has to close the window or kill the process. Both steps add noise to a number whose whole purpose is to be a clean lower bound.

WebKit already reports the moment I need. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends, so a handler can compute the elapsed time there and call `gtk_main_quit`. A fixed timeout would be simpler, but it would only end the program and say nothing about when the page was loaded. Taking the time when the window is shown would be wrong as well, because the load runs asynchronously and the window can appear before the page has content. I connect the handler before `webkit_web_view_load_html`, so no event of that load can be missed.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so reading the page file and creating the window are both inside the figure. Two things are outside it. The dynamic linker's work happens before `main`, and the end of the load is not the same as the first paint. I say both in the header comment, because someone comparing this figure with one from the launcher has to take the launcher's at the same points.

I print whole milliseconds instead of a fraction. GTK sets the process locale during initialisation by default, so `%.1f` could print a decimal comma on some machines and break a script that parses the line. An integer with `G_GINT64_FORMAT` avoids that. The division drops the remainder, which is less than one millisecond and does not matter for start-up times.

For example, `startup_floor --time page.html` has `argc` equal to 3 today, so the `argc != 2` check prints the usage line and returns 2. Under the new check `timed` is true and the page comes from `argv[argc - 1]`, which is `argv[2]`. If the load ends 412700 microseconds after the start, the program prints `412 ms` and returns 0. With `startup_floor page.html`, `argc` is 2, `timed` is false, the page is still `argv[1]`, and no load handler is connected, so the window stays open as before. Three arguments whose first is not `--time` still get the usage text and status 2, and `--time` alone is still taken as a page name.

A timed run can also end because someone closes the window early. Returning 0 with no output would look like success to a script, so `LoadTimer` records whether the load finished, and the final return gives 1 if it did not. Whether WebKit emits a last `load-changed` while the view is being destroyed still has to be checked; if it does, an early close could print a figure. WebKit also sends the finished event after a failed load, but the page is passed as a string already in memory, so a failure of the main load is unlikely here.

A test under a virtual display should run `--time` with a small page and expect a single line matching digits followed by ` ms`, and status 0. It should also check that a wrong first option with a page gives status 2, and that `--time` with a missing page file names that file in the error, since the message must now use `page` and not `argv[1]`. It should not assert any particular duration, because that depends on the machine.

@@ -4,21 +4,45 @@
 // page given as a file. The launcher's start-up is measured against this program: whatever
 // the launcher takes beyond it is the launcher's own.
 //
-//   startup_floor PAGE.html
+//   startup_floor [--time] PAGE.html
+//
+// With --time it prints the milliseconds from the start of main to the end of the page's load
+// and exits; the status is 1 if the window is closed before that. The loading of the shared
+// libraries comes before main and is not counted, and the end of the load is not the first
+// paint: take the launcher's figure at the same points.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
+
+struct LoadTimer {
+  gint64 start;  // monotonic time, in microseconds
+  bool finished;
+};
+
+// Prints whole milliseconds, so that the locale's decimal sign cannot get into the output.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* timer = static_cast<LoadTimer*>(user_data);
+  const gint64 elapsed = g_get_monotonic_time() - timer->start;
+  timer->finished = true;
+  std::printf("%" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+  gtk_main_quit();
+}
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_floor PAGE.html\n");
+  LoadTimer timer{g_get_monotonic_time(), false};
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: startup_floor [--time] PAGE.html\n");
     return 2;
   }
+  const char* page = argv[argc - 1];
   gchar* html = nullptr;
   GError* error = nullptr;
-  if (!g_file_get_contents(argv[1], &html, nullptr, &error)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error->message);
+  if (!g_file_get_contents(page, &html, nullptr, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", page, error->message);
     g_error_free(error);
     return 2;
   }
@@ -46,6 +70,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
+  }
 
   webkit_web_view_load_html(view, html, nullptr);
   gtk_widget_show_all(window);
@@ -57,5 +84,5 @@
   g_free(cache_dir);
   g_object_unref(data);
   g_object_unref(context);
-  return 0;
+  return timed && !timer.finished ? 1 : 0;
 }
